The drag-out tests only cover the simplest selections. They should also show what happens when the list is sorted in reverse, when a folder is chosen together with an entry below it, and when one of two chosen entries cannot be extracted because its compression method is unknown. The mouse test should show that a short pull starts no drag, and that pulling one of several selected rows takes them all. After the password is given, the dragged files should be checked to exist in the drag's folder. Users would otherwise drop wrong or incomplete files unnoticed.

The fixture opens an archive on the Unzip page, selects rows, calls ExtractForDrag and looks at the URLs and at the folder that DragFolder names. That is the right shape for these tests, but the selections it tries are the easy ones. I want to add the selections where row numbers, marks and partial failures can go wrong, and leave every existing check in place.

The first gap is sorting. The list model shows engine entry i in row i, or, in descending order, the entry that many from the end. A drag therefore has to translate rows to entries before it marks anything. A test on a freshly opened archive cannot tell a correct translation from a missing one, because the row and entry numbers are probably the same there.

The nested archive makes that concrete. It has five entries, and sorting by file name puts the folder entry docs/ first and top.txt last. After a second SortByColumn on the same column, top.txt is in row 0 and docs/ is in row 4. A drag that took row 0 for entry 0 would carry docs instead of top.txt, so the new test selects top.txt and expects exactly one URL, for top.txt.

The same test then selects docs/ in the reversed list. A selected folder also carries what is below it, and finding those entries must not depend on the order shown. Both files under docs must arrive, and the folder other must not. I check first that row 0 shows top.txt, so that the test cannot pass with the list in its ordinary order.

The second gap is overlap. The present test selects docs/ alone, and the page marks the entries below it. If the user also selects docs/readme.txt, that entry is chosen twice: by its own row and through its folder. The page compares how many entries were asked for with how many were extracted, so counting readme twice would look like an entry left out, and the drag would silently not happen.

For the selection docs/ plus docs/readme.txt I expect one URL, the docs folder, with both introduction and not chosen as the file contents. This fits as a third drag in the existing test, just before the window is closed. It also repeats the check that the preceding drag's folder is gone once the next one is made.

The third gap is a partial failure. The page promises no drag and no folder when even one entry is left out. The existing test for that uses an encrypted archive, where an unanswered password is probably the only reason for a skip. I want a selection in which one entry extracts well and the other cannot, since that is where half a result could slip through to the drop target.

An unknown compression method is the most dependable cause. A damaged byte in the data would lead to a CRC mismatch, and whether the output is then kept is a separate policy that I would have to check. With method 77 there is nothing to decode, and the engine has a skip reason for unsupported methods. The script writes two stored entries with zipfile, then changes the method of the last one in its local header, at offset 8, and in its central header, at offset 10.

That test first drags kept/plain.txt alone and reads sound from it, which shows that the archive itself is usable. Then it selects both entries and expects a null result, an empty DragFolder and an empty temporary folder. The empty temporary folder also proves that the first drag's files went away. The destination folder, DestDir and SelectedCount are checked as well, because a run that leaves something out must restore the page's own settings just as a successful one does.

Building a second archive needs the same steps that NestedArchive has now: write a Python script, run it with the archive's path and check the exit code. Copying them would leave two versions to maintain, so I move them into a helper that takes a name and the script's text. NestedArchive keeps its script and its result, nested.zip in the scratch folder.

The mouse test has gaps of its own. It pulls row 1 by startDragDistance() + 5 pixels and counts one start, but nothing shows that a smaller movement stays a click. With a distance of 10, the present lines only try 15 pixels. The new lines first try 5 and expect started to be 0, then try 15 and expect 1. Without the short pull, a list that began an extraction on any slight movement would pass.

It also never looks at which rows are selected when the drag begins. I let OnStartDrag record SelectedRows() at that moment, since this is the selection the handler would extract. One selected row must give 1, and rows 1 and 2 selected must give both after pulling row 1. A press that reduced the selection to the pressed row would be caught here. Three pulls justify moving the press, the two moves and the release into the fixture, with the row and the distance as parameters.

The last weak check is the one after the correct password is given, which only counts two URLs. Two URLs to files that do not exist would satisfy it. Requiring each path to exist and to lie directly in DragFolder follows from the rule that a drag names its top-level paths, and it keeps the count as it is.

I leave DragSelectedOut itself alone, because a real desktop drag would probably block in a test run. I also avoid asserting message texts for the skipped entry, since their wording belongs to the page's reporting and not to what a drag carries. Everything else rests on the page's public members, so no other file has to change.

@@ -39,11 +39,20 @@
         UnzipPage().OpenArchive(archive);
         return UnzipPage();
     }
+    // The archive name.zip that a Python script writes to the path in its first argument.
+    std::string ScriptedArchive(const std::string& name, const std::string& text) {
+        const fs::path script = Scratch() / (name + ".py");
+        const fs::path archive = Scratch() / (name + ".zip");
+        mobrel::test::WriteFileText(script, text);
+        const auto made =
+            mobrel::test::RunCommand("python3 " + mobrel::test::ShellQuote(script.string()) + " " +
+                                     mobrel::test::ShellQuote(archive.string()));
+        EXPECT_EQ(made.ExitCode, 0) << made.Output;
+        return archive.string();
+    }
     // A folder entry with a folder's mode, as Python's zipfile writes one.
     std::string NestedArchive() {
-        const fs::path script = Scratch() / "nested.py";
-        const fs::path archive = Scratch() / "nested.zip";
-        mobrel::test::WriteFileText(script, R"(import sys, zipfile
+        return ScriptedArchive("nested", R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     z.writestr("docs/", "")
     z.writestr("docs/guide/intro.txt", "introduction")
@@ -51,11 +60,6 @@
     z.writestr("top.txt", "top level")
     z.writestr("other/left.txt", "not chosen either")
 )");
-        const auto made =
-            mobrel::test::RunCommand("python3 " + mobrel::test::ShellQuote(script.string()) + " " +
-                                     mobrel::test::ShellQuote(archive.string()));
-        EXPECT_EQ(made.ExitCode, 0) << made.Output;
-        return archive.string();
     }
     // Selects the rows showing these whole names.
     void SelectNamed(TUnzipPage& page, const Lines& names) {
@@ -82,6 +86,23 @@
     static std::string Text(const fs::path& file) {
         const auto bytes = mobrel::test::ReadFileBytes(file);
         return {bytes.begin(), bytes.end()};
+    }
+    // Presses the left button on a row, pulls it distance pixels to the right and lets go.
+    static void Pull(TUnzipPage& page, int row, int distance) {
+        QWidget* viewport = page.ListBox2->viewport();
+        const QPoint from = page.ListBox2->visualRect(page.EntryList->index(row, 1)).center();
+        const QPoint to = from + QPoint(distance, 0);
+        const auto send = [viewport](QEvent::Type type, QPoint where, Qt::MouseButton button,
+                                     Qt::MouseButtons held) {
+            QMouseEvent event(type, where, viewport->mapToGlobal(where), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The first move makes it a drag, the next one, if past the distance, starts it.
+        send(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     fs::path Temp() const { return Scratch() / "tmp"; }
     fs::path Out() const { return Scratch() / "out"; }
@@ -121,9 +142,70 @@
     EXPECT_EQ(Text(second / "docs" / "readme.txt"), "not chosen");
     EXPECT_FALSE(fs::exists(second / "top.txt"));
 
+    // Chosen together with an entry below it, the folder is still carried once and whole.
+    SelectNamed(page, {"docs/", "docs/readme.txt"});
+    const std::unique_ptr<QMimeData> overlapping = page.ExtractForDrag();
+    ASSERT_TRUE(overlapping);
+    const fs::path third = page.DragFolder();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(LocalFiles(*overlapping), Lines{(third / "docs").string()});
+    EXPECT_EQ(Text(third / "docs" / "guide" / "intro.txt"), "introduction");
+    EXPECT_EQ(Text(third / "docs" / "readme.txt"), "not chosen");
+
     // Closing the window takes the last drag's files with it.
     Form().close();
     EXPECT_TRUE(fs::is_empty(Temp()));
+}
+
+TEST_F(EntryListDragTest, CarriesTheEntriesShownInTheSelectedRowsOfAReversedList) {
+    TUnzipPage& page = StartWith(NestedArchive());
+    page.SortByColumn(TEntryListModel::ColFileName);
+    page.SortByColumn(TEntryListModel::ColFileName);
+    ASSERT_EQ(page.EntryList->CellText(0, TEntryListModel::ColFileName).toStdString(), "top.txt");
+
+    SelectNamed(page, {"top.txt"});
+    const std::unique_ptr<QMimeData> file = page.ExtractForDrag();
+    ASSERT_TRUE(file);
+    const fs::path first = page.DragFolder();
+    EXPECT_EQ(LocalFiles(*file), Lines{(first / "top.txt").string()});
+    EXPECT_EQ(Text(first / "top.txt"), "top level");
+
+    // What is below a folder is found in this order too.
+    SelectNamed(page, {"docs/"});
+    const std::unique_ptr<QMimeData> tree = page.ExtractForDrag();
+    ASSERT_TRUE(tree);
+    const fs::path second = page.DragFolder();
+    EXPECT_EQ(LocalFiles(*tree), Lines{(second / "docs").string()});
+    EXPECT_EQ(Text(second / "docs" / "guide" / "intro.txt"), "introduction");
+    EXPECT_EQ(Text(second / "docs" / "readme.txt"), "not chosen");
+}
+
+TEST_F(EntryListDragTest, OneEntryThatCannotBeExtractedKeepsTheOthersFromBeingDragged) {
+    // The last entry gets a compression method that nobody defines, in both its headers.
+    TUnzipPage& page = StartWith(ScriptedArchive("mixed", R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("kept/plain.txt", "sound")
+    z.writestr("odd.txt", "unknown method")
+with open(sys.argv[1], "r+b") as f:
+    data = bytearray(f.read())
+    data[data.rfind(b"PK\x03\x04") + 8] = 77
+    data[data.rfind(b"PK\x01\x02") + 10] = 77
+    f.seek(0)
+    f.write(data)
+)"));
+    Form().Zipper1.SetDestDir(Out().string());
+    SelectNamed(page, {"kept/plain.txt"});
+    ASSERT_TRUE(page.ExtractForDrag());
+    EXPECT_EQ(Text(fs::path(page.DragFolder()) / "kept" / "plain.txt"), "sound");
+
+    // Neither the sound entry's copy nor the last drag's folder stays behind.
+    SelectNamed(page, {"kept/plain.txt", "odd.txt"});
+    EXPECT_FALSE(page.ExtractForDrag());
+    EXPECT_TRUE(page.DragFolder().empty());
+    EXPECT_TRUE(fs::is_empty(Temp()));
+    EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_EQ(Form().Zipper1.DestDir(), Out().string());
+    EXPECT_EQ(Form().Zipper1.SelectedCount(), 0);
 }
 
 TEST_F(EntryListDragTest, NoDragWhenNothingIsSelectedOrAnEntryIsLeftOutOrTheRunCancelled) {
@@ -153,29 +235,36 @@
     const std::unique_ptr<QMimeData> data = page.ExtractForDrag();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls().size(), 2);
+    for (const std::string& file : LocalFiles(*data)) {
+        EXPECT_EQ(fs::path(file).parent_path(), fs::path(page.DragFolder()));
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(EntryListDragTest, PullingASelectedRowStartsTheDrag) {
     TUnzipPage& page = StartWith(NestedArchive());
     Form().resize(900, 600);
     int started = 0;
-    page.ListBox2->OnStartDrag = [&started] { ++started; };
+    std::vector<int> carried;
+    page.ListBox2->OnStartDrag = [&started, &carried, &page] {
+        ++started;
+        carried = page.ListBox2->SelectedRows();
+    };
     page.SelectRows({1});
-    QWidget* viewport = page.ListBox2->viewport();
-    const QPoint from = page.ListBox2->visualRect(page.EntryList->index(1, 1)).center();
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
-    const auto send = [viewport](QEvent::Type type, QPoint where, Qt::MouseButton button,
-                                 Qt::MouseButtons held) {
-        QMouseEvent event(type, where, viewport->mapToGlobal(where), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The first move makes it a drag, the next one past the distance starts it.
-    send(QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Within the drag distance it stays a click.
+    Pull(page, 1, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(started, 0);
+
+    Pull(page, 1, QApplication::startDragDistance() + 5);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(carried, std::vector<int>{1});
     EXPECT_TRUE(page.ListBox2->IsRowSelected(1));
+
+    // Pulling one of several selected rows takes them all.
+    page.SelectRows({1, 2});
+    Pull(page, 1, QApplication::startDragDistance() + 5);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(carried, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
